The text direction tests check less than their opening comment promises. Each data text is painted on one page direction only, so an English name on an English page, or a plain number there, is never looked at. The totals row under a ledger table, the second text of a two-text picker row, text drawn with `text_direction::drawFlags`, and report cells painted from kept shapes are not covered either. Please cover these cases, with every data text tried on both page directions, so that a misplaced full stop or minus sign is caught there too. No existing check may be weakened.

The main test in this file paints a data text on a surface and compares the picture with one of the same text wrapped in embedding marks. The marks force the text's own direction and draw nothing, so two equal pictures mean that the surface already laid the text out correctly. The test then checks that the ink stands on the start side of the page. The method is sound. What is lacking is the range of inputs and of surfaces it is applied to.

The first gap is in the cases. Each entry of the local `cases` array fixes a text, one page direction and the text's own direction. "Alnada Jewellery Est.", "-2750.250" and "(21) ذهب" are painted only with `Qt::RightToLeft`, and the long Arabic name only with `Qt::LeftToRight`. A delegate that mistakenly forced every text right to left on an English page would still pass for the Arabic name, and no English name or number is there to expose it.

The page direction is not a property of a text, so I take it out of the table. The texts and their own directions move to the namespace as `kDataTexts`, and the test loops over both directions for each of them. All four present combinations remain and four more join them, so nothing that is checked now is lost. Keeping `page` in the table and doubling its rows would give the same coverage, but every new text would again depend on somebody remembering its second row.

The second gap is in the surfaces. The ledger's totals row is painted by `LedgerFooterView`, a widget of its own and not a table view, so the existing table cell says nothing certain about it. Totals are mostly numbers, and a negative total with its sign on the wrong side is exactly the fault this file exists to catch. I build a whole `LedgerTable` for it instead of a lone footer, because the footer places its cells by the table's viewport and should be painted where it normally lives.

The two models of that table are children of a local `QObject` declared before the table. The `LedgerTable` header does not say whether it takes ownership of its models. With a separate owner that outlives the table, the test is correct either way. After `show()` the test sets the column to `kWidth - 4`, the width the table cell surface is given, so the text has room whatever widths the table first chooses.

The two-text picker row is painted today with an empty second text. Its header promises that each of the two reads in its own direction, and that the second is smaller, grey and at the trailing end. I add a surface with the roles swapped: the first text is empty and the data is the second. With the first one empty, any ink found belongs to the second, so its position can be checked without ambiguity.

That surface does not fit the present alignment check, which assumes the start side everywhere. `Surface` therefore gains `stands`, written as the alignment on a left-to-right page, with `Qt::AlignLeft` as the default. A text stands at the left when `stands` is `Qt::AlignLeft` and the page is left to right, or when both are the other way round. The default leaves the existing entries as they are, with the same limits: ink ending before column 213 on the left, or starting after column 106 on the right.

It does not fit `inkColumns` either, which skips 40 columns at each edge and counts only pixels darker than 140. Assuming the grey is the theme's muted text colour, its value is 117. A fully covered pixel would count, but a half-covered one blends with white to about 186 and would not, and small type may consist mostly of such pixels. With a shade of 200 the pixel at 186 counts. Similarly, a short text occupying columns 12 to 38 gives `{-1, -1}` under the fixed margin, whereas an edge of 0 gives `{12, 38}`.

I make both figures parameters and let each surface carry its own, with 40 and 140 as the defaults. Changing the constants for everything would be shorter, but it would be wrong. The 40 columns are there to ignore a chevron, and a lighter threshold could pick up borders on the other surfaces. The existing surfaces should be measured exactly as before.

`text_direction::drawFlags` is the function a painter calls when it draws a data text by hand, and I add it as three surfaces: start, middle and end. I avoid asserting the returned integer. `QPainter` mirrors an alignment according to a forced text direction, so several combinations of flags can be right, and the one chosen is an implementation detail. What matters is where the ink lands. For the centred text the middle of the ink must lie within 8 columns of column 160, which leaves room for side bearings and a faint full stop.

The last gap is `report_cells::ShapedLines`, which keeps shaped texts between cells and uses the direction as part of its key. The present card surface paints without it. A mistake there would appear only when a text returns on a page of the other direction, so it needs a test that keeps one cache across both. The new test paints every text twice on each page with the same cache and compares each picture with one painted without a cache.

In that test the data text serves as both label and value. If the label is laid out in the page's direction, which is probably the case, the same label is then requested in two directions, and a cache that ignored the direction would return the wrong shape. The first round fills the cache and the second reads everything back from it. The card surface itself still uses an empty label, since its ink check is about the value, and both now share one small painting helper.

Take "-2750.250" as an example. At present it is painted only on the Arabic page, where its ink must start after column 106 on each surface. With both pages it is also painted on the English page, where its ink must end before column 213 if it stands at the start. As the second text of a picker row the sides swap, so on the Arabic page it has to end before column 213. In every case the picture must also equal that of the number held left to right.

With this many combinations, repeating the surface and the text on every assertion becomes noisy, and the page would have to be named as well. A single `SCOPED_TRACE` inside the loop names all three for any failure. The failing assertions keep their meaning, including the `ASSERT_GE` that stops when no ink is found at all. The opening comment of the file is extended to name the totals and the hand-drawn text, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Every data text reads in its own direction wherever it is drawn, aligned as the page reads: an
 // English name keeps its full stop at its end on an Arabic page, an Arabic name its own on an
-// English page, a number its sign in front; in a table cell, a card's cell and a picker's row alike.
+// English page, a number its sign in front; in a table's cell and its totals, a card's cell, both
+// texts of a picker's row and a text drawn by hand alike.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// The data texts every surface is tried with, on a page of either direction.
+const struct DataText {
+    const char* text;
+    Qt::LayoutDirection own;
+} kDataTexts[] = {
+    {"Alnada Jewellery Est.", Qt::LeftToRight},   // the full stop at the end, at the right
+    {"مؤسسة الندى للمجوهرات.", Qt::RightToLeft},  // the full stop at the end, at the left
+    {"-2750.250", Qt::LeftToRight},               // the sign in front
+    {"(21) ذهب", Qt::RightToLeft},                // the number first, at the right
+};
 
 // The text held in its own direction by embedding marks, which draw nothing: the picture a text
 // must give when it is laid out in its own direction.
@@ -48,12 +60,12 @@
     return image;
 }
 
-// The first and last columns that hold dark ink, a row's chevron at either edge aside.
-std::pair<int, int> inkColumns(const QImage& image) {
+// The first and last columns that hold ink darker than `shade`, `edge` columns at either side aside.
+std::pair<int, int> inkColumns(const QImage& image, int edge, int shade) {
     int left = -1, right = -1;
-    for (int x = 40; x < image.width() - 40; ++x)
+    for (int x = edge; x < image.width() - edge; ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 140) {
+            if (qGray(image.pixel(x, y)) < shade) {
                 if (left < 0) left = x;
                 right = x;
                 break;
@@ -74,9 +86,33 @@
     }
 };
 
+// A report card's cell, its texts shaped anew or taken from the kept ones.
+QImage infoCell(const report_cells::Cell& cell, Qt::LayoutDirection page,
+                report_cells::ShapedLines* shaped = nullptr) {
+    QImage image(kWidth, report_cells::cellHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report_cells::paintInfoCell(&painter, image.rect(), cell, page, shaped);
+    return image;
+}
+
+// A text drawn by hand with the flags of text_direction.
+QImage drawn(const QString& text, Qt::LayoutDirection page, Qt::Alignment alignment) {
+    QImage image(kWidth, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setLayoutDirection(page);
+    painter.setFont(Theme::font());
+    painter.drawText(image.rect(), text_direction::drawFlags(text, alignment | Qt::AlignVCenter, page), text);
+    return image;
+}
+
 struct Surface {
     const char* what;
     std::function<QImage(const QString& text, Qt::LayoutDirection page)> paint;
+    Qt::AlignmentFlag stands = Qt::AlignLeft;  // on a left-to-right page; the other page mirrors it
+    int edge = 40;                             // the columns at either side that may hold a chevron
+    int shade = 140;                           // the text's ink is darker than this
 };
 
 QList<Surface> surfaces() {
@@ -95,14 +131,23 @@
              view.show();
              return view.viewport()->grab().toImage();
          }},
+        {"table total",
+         [](const QString& text, Qt::LayoutDirection page) {
+             QObject models;  // outlives the table that shows them
+             auto* rows = new QStandardItemModel(1, 1, &models);
+             auto* totals = new QStandardItemModel(1, 1, &models);
+             totals->setItem(0, 0, new QStandardItem(text));
+             LedgerTable ledger(rows, totals);
+             ledger.setLayoutDirection(page);
+             ledger.resize(kWidth, 160);
+             ledger.show();
+             ledger.table()->setColumnWidth(0, kWidth - 4);
+             return ledger.footer()->grab().toImage();
+         }},
         {"card cell",
          [](const QString& text, Qt::LayoutDirection page) {
-             QImage image(kWidth, report_cells::cellHeight(), QImage::Format_RGB32);
-             image.fill(Qt::white);
-             QPainter painter(&image);
              // The label is the page's own word; the value is the data.
-             report_cells::paintInfoCell(&painter, image.rect(), {QString(), text}, page);
-             return image;
+             return infoCell({QString(), text}, page);
          }},
         {"picker row of two texts",
          [](const QString& text, Qt::LayoutDirection page) {
@@ -113,6 +158,25 @@
                                       [](const QModelIndex&) { return QString(); }, &view);
              return row(&delegate, model.index(0, 0), page, 40);
          }},
+        {"second text of a picker row",
+         [](const QString& text, Qt::LayoutDirection page) {
+             QStandardItemModel model(1, 1);
+             model.setItem(0, 0, new QStandardItem(text));
+             QWidget view;
+             TwoTextDelegate delegate([](const QModelIndex&) { return QString(); },
+                                      [](const QModelIndex& i) { return i.data().toString(); }, &view);
+             return row(&delegate, model.index(0, 0), page, 40);
+         },
+         Qt::AlignRight, 0, 200},  // small and grey, at the trailing end
+        {"text drawn at the start",
+         [](const QString& text, Qt::LayoutDirection page) { return drawn(text, page, Qt::AlignLeft); },
+         Qt::AlignLeft, 0},
+        {"text drawn in the middle",
+         [](const QString& text, Qt::LayoutDirection page) { return drawn(text, page, Qt::AlignHCenter); },
+         Qt::AlignHCenter, 0},
+        {"text drawn at the end",
+         [](const QString& text, Qt::LayoutDirection page) { return drawn(text, page, Qt::AlignRight); },
+         Qt::AlignRight, 0},
         {"picker row",
          [](const QString& text, Qt::LayoutDirection page) {
              Picker picker(text, page);
@@ -148,28 +212,39 @@
 
 TEST(TextDirection, EveryDataTextReadsInItsOwnDirectionAlignedByThePage) {
     Theme::install();
-    const struct {
-        const char* text;
-        Qt::LayoutDirection page;
-        Qt::LayoutDirection own;
-    } cases[] = {
-        {"Alnada Jewellery Est.", Qt::RightToLeft, Qt::LeftToRight},   // the full stop at the end, at the right
-        {"مؤسسة الندى للمجوهرات.", Qt::LeftToRight, Qt::RightToLeft},  // the full stop at the end, at the left
-        {"-2750.250", Qt::RightToLeft, Qt::LeftToRight},               // the sign in front
-        {"(21) ذهب", Qt::RightToLeft, Qt::RightToLeft},                // an Arabic text as before
-    };
     for (const Surface& surface : surfaces()) {
-        for (const auto& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            const QImage plain = surface.paint(text, c.page);
-            EXPECT_EQ(plain, surface.paint(held(text, c.own), c.page)) << surface.what << ": " << c.text;
-            // Aligned as the page reads: the short text stands at the page's start side.
-            const auto [left, right] = inkColumns(plain);
-            ASSERT_GE(left, 0) << surface.what << ": " << c.text;
-            if (c.page == Qt::RightToLeft) EXPECT_GT(left, kWidth / 3) << surface.what << ": " << c.text;
-            else EXPECT_LT(right, 2 * kWidth / 3) << surface.what << ": " << c.text;
+        for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const DataText& c : kDataTexts) {
+                SCOPED_TRACE(::testing::Message() << surface.what << ": " << c.text << " on a page read from the "
+                                                  << (page == Qt::RightToLeft ? "right" : "left"));
+                const QString text = QString::fromUtf8(c.text);
+                const QImage plain = surface.paint(text, page);
+                EXPECT_EQ(plain, surface.paint(held(text, c.own), page));
+                // Aligned as the page reads: the short text stands at the surface's side of the page.
+                const auto [left, right] = inkColumns(plain, surface.edge, surface.shade);
+                ASSERT_GE(left, 0);
+                if (surface.stands == Qt::AlignHCenter) {
+                    EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 8);
+                } else if ((surface.stands == Qt::AlignLeft) == (page == Qt::LeftToRight)) {
+                    EXPECT_LT(right, 2 * kWidth / 3);
+                } else {
+                    EXPECT_GT(left, kWidth / 3);
+                }
+            }
         }
     }
+}
+
+TEST(TextDirection, KeptShapesDrawACardsCellAsFreshOnesDo) {
+    Theme::install();
+    report_cells::ShapedLines shaped;  // one for both pages
+    for (int round = 0; round < 2; ++round)  // shaped in the first, kept in the second
+        for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft})
+            for (const DataText& c : kDataTexts) {
+                const QString text = QString::fromUtf8(c.text);
+                EXPECT_EQ(infoCell({text, text}, page, &shaped), infoCell({text, text}, page))
+                    << c.text << ", round " << round;
+            }
 }
 
 TEST(TextDirection, AStrongCharacterDecidesAndNoneReadsLeftToRight) {
